When a malformed document is read from a stream that cannot be moved back to its starting position, the caller sees only the error from the failed `seek`. The parse error that caused the move is lost, so nobody learns that the document was malformed. The seek error should carry the parse error as its context, as it would inside a Python `except` block.

`restoring_on_parse_error` runs `work`, catches `py::error_already_set`, and, when the error matches ElementTree's `ParseError`, calls `seek` on the stream before rethrowing. If that `seek` call itself raises, its exception leaves the catch block and the `throw;` below is never reached. The parse error then survives only as a C++ exception object, which is destroyed. The interpreter never learns that it was being handled, because a C++ catch block does not touch Python's handled-exception state, so it cannot link the two errors. The helper serves reads of caller-supplied files in trevia, where an unseekable stream is quite possible.

Take a stream whose position is 0 and whose `seek` raises `io.UnsupportedOperation`, holding a document with a mismatched tag. With no other exception being handled, the caller today gets `UnsupportedOperation` with `__context__` set to `None`, and nothing points at the document. With the change the caller still gets `UnsupportedOperation`, but its `__context__` is the `ParseError`, so the printed traceback shows both. For a stream whose `seek` works, the `ParseError` passes out through the same `throw;` as now.

I could catch the seek error and call `PyException_SetContext` on it, but that goes wrong when the caller is already inside an `except` block. Both errors may then already have the outer exception as context. Overwriting the link could drop a context that `seek` set itself, while appending to the end of the chain could create a cycle. Making the parse error the handled exception while `seek` runs leaves the chaining to the interpreter, which already avoids such cycles. It also works whether `seek` is written in Python or C, and covers a stream with no `seek` attribute, because the lookup happens in the same scope.

A small scope class, `Handling`, does this with `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. The setter steals its references, so the constructor passes new ones and the destructor hands back exactly those that the getter returned. The class also puts the traceback on the exception value, since pybind11 keeps the traceback separately and a context is printed from the value's own `__traceback__`. The scope has to close before `throw;`, so that the previous state is restored before the parse error passes out; when `seek` fails, unwinding restores it. One side effect is that a `seek` written in Python sees the `ParseError` in `sys.exc_info()`, just as it would when called from an `except` block.

A test should use a malformed document and a stream whose `seek` raises, then check that the type of the raised error is unchanged and that its `__context__` is a `ParseError` with a traceback. A second case should run inside an outer `except` block and check that the chain reaches the outer exception after the `ParseError`, and that `sys.exc_info()` reports the outer exception again afterwards. A third should confirm that a seekable stream is still moved back and the `ParseError` still raised.

@@ -30,6 +30,29 @@
 /// back anyway.
 constexpr std::size_t drop_from = std::size_t{64} << 20;
 
+/// Makes `error` the exception being handled for one scope, as the body of a Python `except` block
+/// has it: the interpreter gives it as the context of what is raised meanwhile.
+class Handling {
+public:
+    explicit Handling(const py::error_already_set& error) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        PyObject* value = error.value().ptr();
+        PyObject* trace = error.trace().ptr();
+        // pybind11 keeps the traceback beside the exception; a context is shown with its own.
+        if (trace) PyException_SetTraceback(value, trace);
+        // Takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(Py_XNewRef(error.type().ptr()), Py_XNewRef(value), Py_XNewRef(trace));
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyObject* type_ = nullptr;  ///< what was being handled before, owned; null where nothing was
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 }  // namespace detail
 
 using namespace detail;
@@ -50,6 +73,9 @@
         work();
     } catch (py::error_already_set& error) {
         if (error.matches(rt::getattr(rt::import("xml.etree.ElementTree"), "ParseError"_py))) {
+            // A stream that cannot go back raises its own error, with the parse error as its
+            // context. The scope ends before the parse error passes on.
+            const Handling handling(error);
             rt::getattr(stream, "seek"_py)(position);
         }
         throw;
